In the index model test, the closing pass over the surviving entries carries on after a wrong step, so one fault can produce a long run of misleading failures. It should stop at the first wrong step and say where, and a failed final reopen should fail immediately.

After the random operations, the test closes and reopens the file, clears `position`, and calls `Step` in two bare loops, one forward and one backward, each running `model.size() + 1` times. Neither loop asks `HasFatalFailure`. A failed ASSERT leaves only the function it stands in, so a wrong step does not end the pass. `DbOk` is not looked at after the final `OpenIndexFile` either, so a failed open shows up, if at all, as trouble in the steps that follow.

Carrying on is harmful because `position` is set to the expected entry, while the cursor stands wherever the index really went. Take a model of A, C and E, and an index whose second forward step wrongly gives E. In the present loops the third step expects E but the index has run off the end, and the fourth expects nothing but the index probably wraps to A. The backward loop then assumes a cursor at no entry, which is no longer true, so its four steps probably fail as well. One fault gives about seven failures. With the new lines, the second step fails, the walk adds that it was at step 1 of the forward walk, counting from 0, and the backward walk does not start.

I put the loop in a fixture method, `Walk`, instead of adding a check to each of the two loops, because both directions need the same bound, the same stop and the same message. The step count stays at one more than the number of entries, since the failing last step is what lets the backward walk start at the last entry. An empty model still gets one step each way, which must find nothing. Because FAIL inside `Walk` leaves only `Walk`, the test body has to ask `HasFatalFailure` between the two walks. After the backward walk it needs no such question: closing the file and checking `maxPages` do not depend on the cursor.

For the reopen, `ASSERT_TRUE(DbOk)` directly after `OpenIndexFile` is enough, and no step is then tried on a file that did not open. With a correct index both walks make the same steps and comparisons as before, so the test should still pass. To confirm the new behaviour, I would temporarily make `Step` expect a wrong entry and look for a single failed step followed by the walk's message.

@@ -127,6 +127,17 @@
         // A step past either end leaves position empty, so the next step wraps: forward to the
         // first entry, backward to the last.
         position = expected;
+    }
+
+    // Steps through all entries from a cursor at no entry. It makes one step more than there are
+    // entries: the last must fail, which leaves the cursor at no entry again, ready for a walk the
+    // other way. A wrong step ends the walk, because position and the cursor then differ and every
+    // later comparison would mislead.
+    void Walk(bool forward) {
+        for (size_t i = 0; i <= model.size(); ++i) {
+            Step(forward);
+            if (HasFatalFailure()) FAIL() << "at step " << i << (forward ? " forward" : " backward");
+        }
     }
 
     void CheckTree() {
@@ -248,11 +259,12 @@
     // Both ways through the survivors, after a reopen.
     CloseIndexFile(x);
     OpenIndexFile(x, "C:\\MODEL.DX", c.keyLength, c.duplicates);
+    ASSERT_TRUE(DbOk);
     position.reset();
-    // One step more than there are entries: the last must fail, which leaves the cursor at no
-    // entry, so the backward run starts at the last one.
-    for (size_t i = 0; i <= model.size(); ++i) Step(true);
-    for (size_t i = 0; i <= model.size(); ++i) Step(false);
+    Walk(true);
+    // The backward walk relies on the forward one having left the cursor at no entry.
+    if (HasFatalFailure()) return;
+    Walk(false);
     CloseIndexFile(x);
     // These two limits test the run itself: a tree that stayed small would not have exercised page
     // eviction or inner splits.
